In the browser build, following a link from the game does nothing. The address is accepted and kept, but no page ever opens, so the player presses a button and sees no result. A followed http or https address should open in a new browser tab, and the game itself should stay loaded. When the address is refused, or the browser will not open the tab, the caller should get false and the log should say which address it was. Runs under Node, where there is no page, should keep recording addresses as they do today. Web requests should still answer as with no network.

The browser build's `platform_network` returns a plain `RecordingNetwork` and ignores both of its parameters. That class is the tests' network, and its header says that addresses given to the browser are kept, never opened. For `get` this is a sensible stand-in, because a page has no sockets. For `open_in_browser` it is wrong, because a page is the one place where opening another address is easy. The `Network` interface promises to open an http or https address, and here that promise is silently dropped.

Take `https://example.com/` as an input. At present the address goes into the recorder's list and nothing appears on screen. With the new code the same call also reaches `window.open`, and the caller gets true once the browser hands back a tab. For `ftp://example.com/`, `refuse_address` gives a reason because the scheme is neither http nor https. The new code then writes a warning with the address and the reason, and returns false before the recorder or the browser is involved.

I derive a small `WebNetwork` from `RecordingNetwork` and override only `open_in_browser`. Requests therefore keep going through the inherited `get` and `begin_frame`, and they still fail as with no network. Writing a fresh `Network` would mean repeating the code that settles pending replies, for no gain. Real downloads through the page would be a separate feature with its own questions about cross-origin rules and size limits, so I leave them out. Changing `RecordingNetwork` itself would be worse, since tests rely on it never opening anything.

The browser side follows the pattern of `reef_web_persist`: a short `EM_JS` function that tolerates a missing page. It returns 1 when a tab opened, 0 when the browser would not open one, and -1 when there is no `window` to ask. Two outcomes would not be enough, because a blocked tab is a failure the caller should hear about, while a Node run is the normal recording case. For -1 the override returns whatever the recorder returned, so an accepted address behaves under Node as it does now.

Opening a new tab, as opposed to navigating the current one, matters because navigation would unload the game. I also clear `opener` on the new tab so that the opened site has no handle on the game's window. The `noopener` feature string would do the same, but `window.open` then returns null even on success, and a blocked tab could no longer be told from an opened one.

Browsers allow `window.open` only shortly after a user gesture. The game probably handles a press in a later frame callback, not inside the event itself, but that is normally still within the allowed window. If the browser blocks the tab anyway, I log it and return false. Holding the address until the next press would be possible, but a tab would then appear while the player is doing something unrelated. `window.open` can also throw on an address that passes the basic check and still does not parse, so the call sits in a `try` and such an address counts as not opened.

The override needs a `Log`, so `platform_network` now passes on the one it is given. The object keeps a reference, which requires the log to outlive the network; `platform_navigation` is handed the same kind of reference, but the shutdown order still has to be checked. Addresses go through `printable` before they are logged, because they may come from outside. I copy the `string_view` into a `std::string` because the script reads up to a terminating zero, which a view does not guarantee.

A test under Node should pin down that an accepted https address is still found in `opened()`, and that an `ftp` address returns false with a captured warning naming it. In a page, replacing `window.open` with a stub covers the rest: a stub returning an object must give true and leave its `opener` null, while a stub that returns null or throws must give false and one warning. A request made through `get` should still end as failed.

@@ -1,4 +1,7 @@
 #include <emscripten.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/base/log.hpp"
 #include "platform/engine/platform_backends.hpp"
@@ -12,6 +15,20 @@
 // clang-format off
 EM_JS(void, reef_web_persist, (), {
   if (Module.reefPersist) Module.reefPersist();
+});
+
+// Opens `url` in a new tab that has no handle on the game's window: 1 when it opened, 0 when the
+// browser would not open it, -1 where there is no page (Node).
+EM_JS(int, reef_web_open_tab, (const char* url), {
+  if (typeof window === "undefined" || !window.open) return -1;
+  try {
+    const tab = window.open(UTF8ToString(url), "_blank");
+    if (!tab) return 0;
+    tab.opener = null;
+    return 1;
+  } catch (e) {
+    return 0;
+  }
 });
 // clang-format on
 
@@ -42,11 +59,33 @@
   std::shared_ptr<KeyValueStore> store_;
 };
 
+// Requests fail as with no network, but a page can open a tab, so the addresses the player follows
+// go there. Under Node they are only kept.
+class WebNetwork : public RecordingNetwork {
+ public:
+  explicit WebNetwork(Log& log) : log_(log) {}
+  bool open_in_browser(std::string_view url) override {
+    const std::string refused = refuse_address(url);
+    if (!refused.empty()) {
+      log_.warn("network: not opening {}: {}", printable(url), refused);
+      return false;
+    }
+    const bool kept = RecordingNetwork::open_in_browser(url);
+    const int opened = reef_web_open_tab(std::string(url).c_str());
+    if (opened < 0) return kept;
+    if (opened == 0) log_.warn("network: the browser did not open {}", printable(url));
+    return opened > 0;
+  }
+
+ private:
+  Log& log_;
+};
+
 }  // namespace
 
-// No sockets in a page: the twin answers every request as with no network.
-std::shared_ptr<Network> platform_network(Log&, const NetConfig&) {
-  return std::make_shared<RecordingNetwork>();
+// No sockets in a page: every request is answered as with no network; links open in a new tab.
+std::shared_ptr<Network> platform_network(Log& log, const NetConfig&) {
+  return std::make_shared<WebNetwork>(log);
 }
 
 // There is no Recast/Detour build for the browser: agents walk straight to their destinations.
